The telnet channel tests never check `CBaseComm::LiveCount()`, although tests and benchmarks rely on it to find channels left behind. Cover it: a scripted and a socket channel each count once, a reconnect adds nothing, and destruction restores the earlier count, even mid-command.

`CBaseComm::LiveCount()` reports the channels alive in the process, and its purpose is to let tests and benchmarks prove that short-lived channels are all disposed of. Nothing in `TestTelnetComm` asks for that number. The closest check is the final `QTRY_VERIFY(comm.isNull())` of the last case, which proves that one particular object is gone but says nothing about the counter. If the counter drifted, a leak check elsewhere could pass or fail for the wrong reason.

I could add a count comparison to that last case, but it would only see the total after a deletion, so a counter that never moved would still pass. A separate `liveCount` slot can look at the number while the channels exist. I compare against `iBefore` rather than zero, so the case does not depend on what ran earlier in the process and can also be run alone.

Suppose `iBefore` is 0. Constructing the `CTelnetComm` must give 1, although it never connects, and constructing the `CScriptedComm` must give 2. That channel then logs in, closes and logs in again, and the count must still be 2, because a connection is not a channel. When the block ends, the count must be back at 0. With the present lines, a counter that went up on every connect, or one that missed a channel that never connects, would go unnoticed here. With the new case, the first would break the second comparison against `iBefore + 2`, and the other would break the comparison against `iBefore + 1`.

The edge case I care about most is destruction during a run. I therefore push `ls` after the second login and let the scope end without feeding an answer, so the scripted channel goes away with its command unanswered. The socket channel needs no server, because it is never connected and its port number is never used. The new slot needs a declaration beside the others, and the headers already included should be enough.

@@ -140,6 +140,7 @@
     void socketWriteStalls();
     void deletedFromItsSlots_data();
     void deletedFromItsSlots();
+    void liveCount();
 };
 
 // The server's opening: option negotiation, then the login questions.
@@ -613,5 +614,24 @@
     QTRY_VERIFY(comm.isNull());
 }
 
+// Leak checks rely on this count: a channel enters it once and leaves it when destroyed.
+void TestTelnetComm::liveCount()
+{
+    const int iBefore = CBaseComm::LiveCount();
+    {
+        CTelnetComm idle(QStringLiteral("gb"), QString(), QStringLiteral("127.0.0.1"), 24); // never connected
+        QCOMPARE(CBaseComm::LiveCount(), iBefore + 1);
+        CScriptedComm busy;
+        QCOMPARE(CBaseComm::LiveCount(), iBefore + 2);
+        // A second connection is no second channel.
+        busy.LogIn();
+        busy.Close();
+        busy.LogIn();
+        QCOMPARE(CBaseComm::LiveCount(), iBefore + 2);
+        QVERIFY(busy.PushSendData("ls", true)); // still unanswered when the channel goes
+    }
+    QCOMPARE(CBaseComm::LiveCount(), iBefore);
+}
+
 QTEST_GUILESS_MAIN(TestTelnetComm)
 #include "tst_telnetcomm.moc"
